Sniffing a file whose size changes during the read gives an answer that fits neither the old file nor the new one. If the file is cut short, the sniffer stops at the new end and still returns success. If it grows, the header checks get bytes past the size they are told, and the added tail is skipped silently. Looking for an archiver's start, or for the kind to open a file as, has the same gap. When a read finds that the size has changed, these functions should return -1, so that callers do not take a partial look for a complete one. Results for files that keep their size must stay the same.

The weakness is that one answer rests on several measurements of the same file. `sniff_archives` calls `regular_size` once and derives `end` from it, and each window carries that number as `file_size`. `read_at`, however, calls `fstat` again on every read and sizes its buffer by whatever the file holds at that moment. While the file stands still the two numbers agree. When it changes, the loop, the header checks and the bytes in hand describe different files.

The cut case is already noticed, but it is answered wrongly. When `read_at` comes back with nothing, the loop returns 0 with the comment that the file was cut short meanwhile. A return of 0 means that every offset in the range was looked at, and here that is not true. A read that fails outright already gives -1, and a file that loses its end under the reader belongs in the same class.

A concrete case makes this plain. Take a file of 3,145,728 bytes that is cut to 1,048,576 bytes while the first block is being examined. `block_bytes` is 1,048,576, so the second round starts at offset 1,048,576. The present `read_at` sees a size equal to the offset, makes `out` empty and returns 0, and the sniffer then returns 0. With the size passed in, `there` is 2,097,152, the buffer is `block_bytes + header_reach` long, `pread` returns 0 at once, `got` stays below `length`, and the answer is -1.

Growth is quieter. Suppose `regular_size` measures 1,000 bytes and the file has 1,500 by the time of the first read. Today the piece holds 1,500 bytes while `file_size` says 1,000, so a header check gets bytes that lie beyond the end it is told about. The loop stops at 1,000, so the last 500 bytes are never tested as a start, and the result is still 0. Under the new lines `read_at` asks for 1,000 bytes only, finds a size of 1,500 afterwards, and returns -1.

`archiver_start` has the same split. For ZIP it computes `from` out of the measured size and the tail of 65,557 bytes, which is the end record's 22 bytes plus the longest comment. With a measured size of 200,000, `from` is 134,443. If the file drops to 100,000 before the read, `bytes` comes back empty, `find_zip_end` has no bytes to search, and the function reports success with nothing found. An unstable file then looks like a file that is no ZIP.

The remedy I want is one size per answer. `read_at` takes `size` as a parameter, cuts the request at that size, and fails if it gets fewer bytes or if the file has another size once the bytes are in. `regular_size` serves for that second look, so it has to stand before `read_at`. The number of `fstat` calls per read stays at one; the call only moves from before the read to after it.

The position of that check matters. If the size were compared before `pread`, a change during the read could slip through on the last block. Comparing afterwards means that the bytes just received came from a file that still had the measured size when the read ended. What happens to the file after the last read does not concern the answer, because everything it rests on is already in memory.

I considered the smaller fix of turning the `return 0` under `piece.empty()` into `return -1`. It would catch the cut in the main loop, but not growth, and not the single reads in `archiver_start`, which do not test for a short result at all. Putting the rule into `read_at` covers every reader through the one function they share. The `piece.empty()` branch can then go: inside the loop `at` is below `end`, and `end` is at most `size`, so a successful read always yields at least one byte and the loop always advances.

`archive_kind_to_open` needs a little more. It tries several candidates in turn, and each call of `archiver_start` measures the file afresh. A file that changes between two candidates would be refused as one kind by its old contents and accepted as another by its new ones, with no single read noticing. So I want the size measured once there and handed to every attempt. That calls for an inner form of `archiver_start` that takes the size, and, because its ARJ case sniffs the file, an inner form of `sniff_archives` as well.

The public functions keep their signatures. `sniff_archives` on a descriptor still clears `finds`, measures and then scans; `archiver_start` still resets `found` and `offset` before anything can fail. `archive_kind_to_open` still sets `kind` to none first, and it still returns -1 for a descriptor that is not a regular file, since every candidate list reaches at least one measurement today. `arc_member_at` already has the size in `window.file_size`, so it only passes that on when it fetches the mark of the next header.

For callers the one visible difference is that -1 appears where 0 did when a file changes size under the reader. The code that looks for uncovered bytes compares the result of `sniff_archives` with 0, so it already has a branch for this, and the other callers probably treat -1 as they treat any failed read. `finds` keeps what was found before the failure, because the inner function does not clear it on the way out.

Some edge cases must not move. An empty file has size 0, so the sniffing loop does not run, and the ZOO read asks for 0 bytes, skips `pread` and succeeds with empty `bytes`. A file shorter than a requested reach still yields a shorter buffer without error, because the request is cut at `size` before the loop. A single byte left after an ARC member still gives a one-byte `mark`, as it does now.

There are limits that I accept. A file rewritten in place at the same length is not noticed, and neither is one that is cut and restored between two reads. Comparing modification times would go further, but their granularity would make the answer less predictable, and the size is the value that the bounds actually use. A change that comes after a scan has stopped at its limit also goes unreported, which is right, since that answer was complete when it was given.

Tests should mainly pin the stable side. An empty file, a file shorter than one block and a file longer than one block with a header across the block boundary should all return 0 with the same finds, and a ZIP, an LZH and a ZOO should each still be found by `archiver_start` at the same offset. Shrinking a file during a read has no deterministic hook through the public functions, so a test that races a second thread would be unreliable. I would rather check that path by reading: `read_at` has one success exit, and it is reached only with a full buffer and an unchanged size.

@@ -33,15 +33,22 @@
 
 constexpr unsigned char zoo_tag[4] = {0xdc, 0xa7, 0xc4, 0xfd};
 
-// Reads up to `length` bytes at `offset`; fewer only at the end of the
-// file (`out` is made no longer than what the file holds there, so a small
-// file costs no large buffer). Returns 0, or -1.
-int read_at(int fd, uint64_t offset, size_t length, std::string& out) {
+int regular_size(int fd, uint64_t& size) {
     struct stat info {};
-    if (fstat(fd, &info) != 0) {
-        return -1;
-    }
-    const auto size = static_cast<uint64_t>(info.st_size);
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return -1;
+    }
+    size = static_cast<uint64_t>(info.st_size);
+    return 0;
+}
+
+// Reads `length` bytes at `offset` of a file that had `size` bytes when
+// the look at it began; fewer only where `size` ends them (`out` is made
+// no longer than that, so a small file costs no large buffer). Returns 0,
+// or -1 when a read failed or the file no longer has that size: bytes
+// read before and after such a change belong to no one file, and an
+// answer made of both would be wrong for either.
+int read_at(int fd, uint64_t size, uint64_t offset, size_t length, std::string& out) {
     const uint64_t there = offset < size ? size - offset : 0;
     out.resize(there < length ? static_cast<size_t>(there) : length);
     length = out.size();
@@ -60,16 +67,12 @@
         }
         got += static_cast<size_t>(count);
     }
-    out.resize(got);
-    return 0;
-}
-
-int regular_size(int fd, uint64_t& size) {
-    struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        return -1;
-    }
-    size = static_cast<uint64_t>(info.st_size);
+    // Looked at after the read, so that a change during it counts too.
+    uint64_t size_now = 0;
+    if (got < length || regular_size(fd, size_now) != 0 || size_now != size) {
+        out.clear();
+        return -1;
+    }
     return 0;
 }
 
@@ -102,7 +105,7 @@
         return arc_mark_at(std::string(window.view().substr(header.length, 2)));
     }
     std::string mark;
-    if (read_at(fd, next, 2, mark) != 0) {
+    if (read_at(fd, window.file_size, next, 2, mark) != 0) {
         read_failed = true;
         return false;
     }
@@ -199,22 +202,16 @@
     return false;
 }
 
-} // namespace
-
-int sniff_archives(int fd, const SniffRange& range, std::vector<ArchiveFind>& finds) {
-    finds.clear();
-    uint64_t size = 0;
-    if (regular_size(fd, size) != 0) {
-        return -1;
-    }
+// sniff_archives on a regular file measured already: `size` holds for the
+// whole look, and a file that changes it meanwhile is a failed read.
+// `finds` comes in empty.
+int sniff_sized(int fd, uint64_t size, const SniffRange& range, std::vector<ArchiveFind>& finds) {
     const uint64_t end = range.end < size ? range.end : size;
     std::string piece;
     for (uint64_t at = range.begin; at < end && finds.size() < range.limit;) {
-        if (read_at(fd, at, block_bytes + header_reach, piece) != 0) {
-            return -1;
-        }
-        if (piece.empty()) {
-            return 0; // the file was cut short meanwhile
+        // Never empty when read: `at` lies before `size`.
+        if (read_at(fd, size, at, block_bytes + header_reach, piece) != 0) {
+            return -1;
         }
         const uint64_t block_end = at + (piece.size() < block_bytes ? piece.size() : block_bytes);
         const uint64_t stop = block_end < end ? block_end : end;
@@ -245,6 +242,17 @@
     return 0;
 }
 
+} // namespace
+
+int sniff_archives(int fd, const SniffRange& range, std::vector<ArchiveFind>& finds) {
+    finds.clear();
+    uint64_t size = 0;
+    if (regular_size(fd, size) != 0) {
+        return -1;
+    }
+    return sniff_sized(fd, size, range, finds);
+}
+
 int sniff_archives(const std::string& path, const SniffRange& range,
                    std::vector<ArchiveFind>& finds) {
     finds.clear();
@@ -257,13 +265,13 @@
     return result;
 }
 
-int archiver_start(int fd, UploadKind kind, bool& found, uint64_t& offset) {
+namespace {
+
+// archiver_start on a regular file measured already, so that several
+// kinds can be tried on a file of one and the same size.
+int archiver_start_sized(int fd, uint64_t size, UploadKind kind, bool& found, uint64_t& offset) {
     found = false;
     offset = 0;
-    uint64_t size = 0;
-    if (regular_size(fd, size) != 0) {
-        return -1;
-    }
     std::string bytes;
     switch (kind) {
     case UploadKind::arj: {
@@ -271,7 +279,7 @@
         SniffRange range;
         range.kinds = kind_bit(UploadKind::arj);
         range.limit = 1;
-        if (sniff_archives(fd, range, finds) != 0) {
+        if (sniff_sized(fd, size, range, finds) != 0) {
             return -1;
         }
         found = !finds.empty();
@@ -283,7 +291,7 @@
         // back from the last possible record.
         const uint64_t tail = zip_end_record_size + longest_zip_comment;
         const uint64_t from = size > tail ? size - tail : 0;
-        if (read_at(fd, from, static_cast<size_t>(size - from), bytes) != 0) {
+        if (read_at(fd, size, from, static_cast<size_t>(size - from), bytes) != 0) {
             return -1;
         }
         const ZipEnd end = find_zip_end(bytes);
@@ -292,7 +300,7 @@
         return 0;
     }
     case UploadKind::lzh: {
-        if (read_at(fd, 0, lhasa_search_span + header_reach, bytes) != 0) {
+        if (read_at(fd, size, 0, lhasa_search_span + header_reach, bytes) != 0) {
             return -1;
         }
         const size_t start = lhasa_start(bytes);
@@ -301,7 +309,7 @@
         return 0;
     }
     case UploadKind::zoo:
-        if (read_at(fd, 0, zoo_header_reach, bytes) != 0) {
+        if (read_at(fd, size, 0, zoo_header_reach, bytes) != 0) {
             return -1;
         }
         found = zoo_header_at(bytes, size);
@@ -309,10 +317,29 @@
     default:
         return 0;
     }
+}
+
+} // namespace
+
+int archiver_start(int fd, UploadKind kind, bool& found, uint64_t& offset) {
+    found = false;
+    offset = 0;
+    uint64_t size = 0;
+    if (regular_size(fd, size) != 0) {
+        return -1;
+    }
+    return archiver_start_sized(fd, size, kind, found, offset);
 }
 
 int archive_kind_to_open(int fd, UploadKind named, UploadKind& kind) {
     kind = UploadKind::none;
+    // Measured once for all candidates: a file that changes size between
+    // two of them must not be refused as one kind by its old bytes and
+    // taken as another by its new ones.
+    uint64_t size = 0;
+    if (regular_size(fd, size) != 0) {
+        return -1;
+    }
     bool found = false;
     uint64_t offset = 0;
     // Its own kind's archiver first: a self-extractor named for its kind
@@ -323,7 +350,7 @@
             candidate != UploadKind::arj && candidate != UploadKind::zip) {
             continue;
         }
-        if (archiver_start(fd, candidate, found, offset) != 0) {
+        if (archiver_start_sized(fd, size, candidate, found, offset) != 0) {
             return -1;
         }
         if (found) {
